The log tap tests only ever reach MyLogTcpServerThread through a LogMessageClient, so the server is only ever exercised with the tap's own limit of two clients. The constructor takes any client maximum and start() takes an address, yet neither choice is tested. Please cover the server thread on its own: limits of one and three clients, a loopback address and the empty address, reuse of a freed place, and sends before the start, while running and after the stop. The taken-port test should also check the server's own started flag and client count. Existing checks must stay as strict.

The helper addClient takes a LogMessageClient and immediately goes through tap.server() for everything it needs: the count before, the bound port and the count afterwards. A test that wants a counted client must therefore build a whole tap, although the helper uses nothing of the tap except its server. That dependency is why the server thread has no tests of its own here.

The gap matters because MyLogTcpServerThread has a wider interface than the tap uses. Its constructor takes maxClients, while LogMessageClient has a fixed kMaxClients of 2. A server that ignored its argument and always stopped at two clients would still satisfy thirdClientIsClosedAtOnce, where the expected count is exactly 2.

I make addClient take a MyLogTcpServerThread and keep a second overload for LogMessageClient that passes *tap.server() on. The existing calls with *tap then compile as before and get the same result: the count must grow by one within 5000 ms, otherwise the helper returns nullptr. Both classes derive from QThread but neither derives from the other, so overload resolution is unambiguous.

The alternative is to give LogMessageClient a constructor argument for the limit and route the new cases through the tap. That would change the program to suit a test, and each case would still pass through the queue and the forwarder. Driving the server directly needs no change outside the tests, and a failure then points at the server rather than at the forwarding.

The check that a surplus client gets closed is a two-part condition: the socket is already in UnconnectedState, or waitForDisconnected succeeds within kHangGuardMs. The first half is needed because waiting on a socket that is already disconnected returns false. The new limit test needs the same condition, so I move it into a small helper, closedByServer, and use it in both tests. The condition and its time limit are the same, so the third-client check loses nothing.

The limit test is data-driven, with a maximum and an address per row. A limit of 1 is the smallest useful value and lies below the tap's 2, while 3 lies above it, so a hard-wired two fails in both directions. With 1, a server stuck at two would accept the surplus client and closedByServer would return false. With 3, the third addClient would never see the count rise and would return nullptr.

The address column holds kLocal.toString() for two rows and an empty string for the third. The header describes the empty address as every local address, so a loopback client must reach that server as well. I leave out a row for a non-loopback address, because the test support restricts traffic to 127.0.0.0/8.

Once the places are full and the surplus client is refused, the test disconnects the first client and waits for the count to drop to maxClients - 1. It then adds a replacement in the same slot of the vector. For the row with a limit of 1 this means going from 1 to 0 and back to 1. Those steps show that the limit applies to clients connected now and not to clients accepted since the start.

Only then does the test send a line, and every socket in the vector has to receive it, including the replacement. The refused socket must have read nothing. The clients are declared after the server, so they are destroyed first and the server goes last. I rely on the server's destructor to end its thread if a check fails early; it probably calls stop(), since the class declares its own destructor.

The second new test follows one server through its life. Before start() it calls sendToAll with the six bytes of "early\n", and the flags must be false and the count 0. After the start and one counted client, isStarted() and isServing() must both be true. I check isServing() only after that client is counted, because by then the server thread must be running its loop, whereas right after start() it might depend on scheduling.

For the send while running I use a 14-byte array, "zero", a zero byte, "byte\n" and "rest", but pass a length of 10. The client must get the first ten bytes followed by "end\n" from a second call, 14 bytes in all. An implementation that measured the text with strlen would deliver only "zero" before "end\n", and one that ignored the length would let "rest" through. Since these are the first bytes the client reads, they also show that the early send was not kept for later.

After stop() the test expects both flags to be false and isFinished() to be true, which matches the header's promise that stop clears the flags and waits for the thread to end. A late send must then leave the client with nothing to read. The client waits up to 200 ms once and then reads whatever is there. I do not assert that stop() closes the client's connection or resets clientCount(), because the header does not say so, and I do not restart a stopped server for the same reason.

In portTaken the tap's own flag and the server's isServing() are already checked, but the server's isStarted() is not. The header says that it stays false when the bind fails, so I add that check together with a client count of 0. Together with the lifecycle test, this covers the started flag before a start, after a successful start, after a failed one and after a stop.

What remains is small. The vector of sockets needs the vector header, which I include directly, just as this file already includes memory directly. The opening comment also gains a sentence, because it describes only the tap and would otherwise leave out the cases where the server runs alone. The new tests take port 0, so they cannot collide with a tap already listening on its fixed port on the same machine.

@@ -1,5 +1,6 @@
 // The log tap on a free port: line format, two clients at most, no history, the queue
 // bound, clients that close, send or stop reading, and the separation from the log file.
+// The server thread is tested without the tap as well: client limits, addresses, sends.
 #include "log/logfile.h"
 #include "log/logtap.h"
 
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,13 +81,24 @@
 }
 
 // Connects one more client and waits until the server counts it.
-std::unique_ptr<QTcpSocket> addClient(LogMessageClient &tap)
-{
-    const int before = tap.server()->clientCount();
-    auto s = connectClient(tap.server()->boundPort());
-    if (!s || !QTest::qWaitFor([&] { return tap.server()->clientCount() == before + 1; }, 5000))
+std::unique_ptr<QTcpSocket> addClient(MyLogTcpServerThread &server)
+{
+    const int before = server.clientCount();
+    auto s = connectClient(server.boundPort());
+    if (!s || !QTest::qWaitFor([&] { return server.clientCount() == before + 1; }, 5000))
         return nullptr;
     return s;
+}
+
+std::unique_ptr<QTcpSocket> addClient(LogMessageClient &tap)
+{
+    return addClient(*tap.server());
+}
+
+// Whether the server has closed the connection, or does so within the hang guard.
+bool closedByServer(QTcpSocket &s)
+{
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(kHangGuardMs);
 }
 
 } // namespace
@@ -153,13 +166,54 @@
 
         auto c = connectClient(tap->server()->boundPort());
         QVERIFY(c);
-        QVERIFY(c->state() == QAbstractSocket::UnconnectedState || c->waitForDisconnected(kHangGuardMs));
+        QVERIFY(closedByServer(*c));
         QCOMPARE(tap->server()->clientCount(), 2);
 
         tap->append("after the third\n");
         QCOMPARE(readBytes(*a, 16), QByteArray("after the third\n"));
         QCOMPARE(readBytes(*b, 16), QByteArray("after the third\n"));
         QCOMPARE(c->readAll(), QByteArray());
+    }
+
+    // The server thread without the tap keeps to the client limit it was made with, and
+    // a place that comes free can be taken again.
+    void serverKeepsClientLimit_data()
+    {
+        QTest::addColumn<int>("maxClients");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("one") << 1 << kLocal.toString();
+        QTest::newRow("three") << 3 << kLocal.toString();
+        QTest::newRow("three, every local address") << 3 << QString();
+    }
+
+    void serverKeepsClientLimit()
+    {
+        QFETCH(int, maxClients);
+        QFETCH(QString, address);
+        MyLogTcpServerThread server(maxClients);
+        server.start(address, 0);
+        QVERIFY(server.isStarted());
+
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < maxClients; ++i) {
+            clients.push_back(addClient(server));
+            QVERIFY(clients.back());
+        }
+        auto extra = connectClient(server.boundPort());
+        QVERIFY(extra);
+        QVERIFY(closedByServer(*extra));
+        QCOMPARE(server.clientCount(), maxClients);
+
+        clients.front()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), maxClients - 1, kHangGuardMs);
+        clients.front() = addClient(server);
+        QVERIFY(clients.front());
+
+        const QByteArray line("to every client\n");
+        server.sendToAll(line.constData(), line.size());
+        for (const auto &client : clients)
+            QCOMPARE(readBytes(*client, line.size()), line);
+        QCOMPARE(extra->readAll(), QByteArray());
     }
 
     // A closed client is reported on standard output and removed; the other one keeps
@@ -199,6 +253,37 @@
         tap->append("reply\n");
         QCOMPARE(readBytes(*a, 6), QByteArray("reply\n"));
         QCOMPARE(tap->server()->clientCount(), 1);
+    }
+
+    // The server thread without the tap: a send before the start or after the stop does
+    // nothing; one in between delivers exactly the given length, a zero byte included.
+    void serverSendsOnlyWhileRunning()
+    {
+        MyLogTcpServerThread server(1);
+        server.sendToAll("early\n", 6);
+        QVERIFY(!server.isStarted());
+        QVERIFY(!server.isServing());
+        QCOMPARE(server.clientCount(), 0);
+
+        server.start(kLocal.toString(), 0);
+        QVERIFY(server.isStarted());
+        auto a = addClient(server);
+        QVERIFY(a);
+        QVERIFY(server.isServing());
+
+        const QByteArray bytes("zero\0byte\nrest", 14);
+        server.sendToAll(bytes.constData(), 10); // without "rest"
+        server.sendToAll("end\n", 4);
+        const QByteArray expected = bytes.left(10) + "end\n";
+        QCOMPARE(readBytes(*a, expected.size()), expected);
+
+        server.stop();
+        QVERIFY(!server.isStarted());
+        QVERIFY(!server.isServing());
+        QVERIFY(server.isFinished());
+        server.sendToAll("late\n", 5);
+        a->waitForReadyRead(200);
+        QCOMPARE(a->readAll(), QByteArray());
     }
 
     // With the forwarder not running, at most 501 lines wait; a forwarder with no
@@ -226,6 +311,8 @@
         tap.startServer();
         QVERIFY(!tap.isServerStarted());
         QVERIFY(!tap.server()->isServing());
+        QVERIFY(!tap.server()->isStarted());
+        QCOMPARE(tap.server()->clientCount(), 0);
         tap.startForwarding();
         for (int i = 0; i < 50; ++i)
             tap.append("dropped\n");
